The panel tests for the additional options entry and the menu item's check mark spell out the same user steps several times, and the repeats do not check the same things. The last options choice verifies nothing on the spot, and the check mark is not read after the menu shows the panel again. State each repeated step once, with its checks applied on every use, keeping all present expectations.

Both tests repeat a short user step by hand. In the options test the step is to open the flyout, read the wording of `kEntryOptions`, choose the entry and look at the height. It is written out in full twice, and then a third time as a bare `choose(kEntryOptions)` that checks neither wording nor height. In the menu test the step is to send `kSelectorAIUpdateMenuItem` and read `menuItem().checked`. The first two uses compare the result with `kNoErr`, but the last one ignores it.

The menu test also has a real hole. After the second `kSelectorAIGoMenuItem` the panel is visible again, yet no update follows before the user hides it. The check mark is false from the earlier update, so the last `EXPECT_FALSE(menuItem().checked)` would pass even if the final update changed nothing. The comment there says that the mark follows at the next update, but the sequence of values it reads is true, false, false. With an update read while the panel is shown again, the sequence becomes true, false, true, false, and the last value can only come from a mark that was really cleared. That comment also speaks of the panel being shown by the user, whereas the call is `userShow(kPanel, false, error)`, so I correct it.

I use a local lambda in each test. The shared fixture already offers `openFlyout`, `choose` and `sendMenu`, and these two combinations each serve a single test, so widening the fixture for them is not worthwhile. Each lambda returns the value that varies, the height or the check mark, so that this expectation stays at the call and a failure points to the line of the step that went wrong. Only the wording and the `kNoErr` comparison sit inside the lambdas. A wording failure in the first or third options step therefore reports the same line, which I accept because the message still gives both strings.

For the options test, the height starts at 220. The first choice expects "Show additional options" and gives 250, and the second expects "Hide additional options" and gives 220. Today the third choice is followed directly by `stopHost()`, so a wrong height there is noticed only indirectly, through the stored `expanded` value. Now it expects "Show additional options" and 250 again, which is the same transition as the first choice from the same collapsed state. The check that the top stays at 119 remains after the first choice. I do not extend it to the others, because nothing here establishes it for collapsing.

The additional update message comes before the check that the suites' total use count is 40. Updates already precede that check and leave the count right, so one more should probably not disturb it. The second `kSelectorAIGoMenuItem` keeps its unchecked result, since the visibility expectation right after it covers what matters.

@@ -76,16 +76,17 @@
   }
   startHost();
   EXPECT_EQ(height(), 220);  // 30 pixels shorter than expanded
-  openFlyout(0);
-  EXPECT_EQ(entryText(kEntryOptions), "Show additional options");
-  choose(kEntryOptions);
-  EXPECT_EQ(height(), 250);
+  // The user opens the flyout, reads the entry and chooses it; the panel's height afterwards.
+  const auto heightAfterChoosing = [this](const char* wording) {
+    openFlyout(0);
+    EXPECT_EQ(entryText(kEntryOptions), wording);
+    choose(kEntryOptions);
+    return height();
+  };
+  EXPECT_EQ(heightAfterChoosing("Show additional options"), 250);
   EXPECT_EQ(bounds().top, 119);
-  openFlyout(0);
-  EXPECT_EQ(entryText(kEntryOptions), "Hide additional options");
-  choose(kEntryOptions);
-  EXPECT_EQ(height(), 220);
-  choose(kEntryOptions);
+  EXPECT_EQ(heightAfterChoosing("Hide additional options"), 220);
+  EXPECT_EQ(heightAfterChoosing("Show additional options"), 250);
   stopHost();
   // The last choice is the setting the next run starts with.
   EXPECT_EQ(storedPreferences().getBoolean("Spindlequiver", "expanded"), true);
@@ -96,19 +97,22 @@
 TEST_F(PanelTest, TheMenuItemShowsAndHidesThePanelAndIsCheckedWhileItIsShown) {
   startHost();
   EXPECT_EQ(menuItem().text, "Spindlequiver");
-  EXPECT_EQ(sendMenu(kSelectorAIUpdateMenuItem), kNoErr);
-  EXPECT_TRUE(menuItem().checked);
+  // The check mark after the item is brought up to date, as before the menu is shown.
+  const auto checkedAfterUpdate = [this] {
+    EXPECT_EQ(sendMenu(kSelectorAIUpdateMenuItem), kNoErr);
+    return menuItem().checked;
+  };
+  EXPECT_TRUE(checkedAfterUpdate());
   EXPECT_EQ(sendMenu(kSelectorAIGoMenuItem), kNoErr);
   EXPECT_FALSE(panel().visible);
-  EXPECT_EQ(sendMenu(kSelectorAIUpdateMenuItem), kNoErr);
-  EXPECT_FALSE(menuItem().checked);
-  // Shown again from the menu, or by the user: the check mark follows at the next update.
+  EXPECT_FALSE(checkedAfterUpdate());
+  // Shown again from the menu, then hidden by the user: the check mark follows at each update.
   sendMenu(kSelectorAIGoMenuItem);
   EXPECT_TRUE(panel().visible);
+  EXPECT_TRUE(checkedAfterUpdate());
   std::string error;
   ASSERT_TRUE(manager().userShow(kPanel, false, error)) << error;
-  sendMenu(kSelectorAIUpdateMenuItem);
-  EXPECT_FALSE(menuItem().checked);
+  EXPECT_FALSE(checkedAfterUpdate());
   // The panel holds one acquisition of the suites while it exists, and gives it back.
   EXPECT_EQ(host().suites().totalUseCount(), 40);
   stopHost();
